A nitro boost fired on the ground at speed has no engine sound of its own. A fast bike gets the short acceleration sample whether or not nitro is active, and a boost that begins while that short sequence plays changes nothing. In both cases the engine should play the full acceleration sequence, so the player hears the boost. Engine sounds without nitro should stay as they are.

On the ground, the choice between `toMax` and `toMaxShort` rests on speed alone. When `BIKE_ACCEL` is set and neither sequence is playing, the code compares `100.0f * bike->linearVelocityMag` with `200.0f`, and a bike above that limit gets `toMaxShort`. Once either sequence plays, the condition is false and nothing swaps them. `BIKE_NITRO_BOOST` is not consulted in this choice. Nitro is probably used mostly at speed, which is exactly where the engine answers with the short sample or does not react.

Two cases need the flag. The first is entry: a bike that starts accelerating with nitro active should take `toMax` at any speed. The second is a boost that begins while `toMaxShort` already plays, which should move the bike on to `toMax`. I put the entry rule in a small helper beside `bit`, so that the speed limit and the nitro exception are read together. The swap stays in the ground branch, because it depends on which sequence is current. I do not require `BIKE_ACCEL` for the swap: `toMaxShort` is already an accelerating state, and a boost should not be missed because the two bits fall in different frames.

I considered restarting the acceleration sample at the start of every boost, even when `toMax` is playing. That needs to know whether nitro was active in the previous frame, and a new member for it would have to go in the class declaration. Without that memory, a flag held for several frames would restart the sample in each of them. Moving only from `toMaxShort` to `toMax` needs no memory: after the first frame `toMax` is current, so a held flag has no further effect. When the boost ends, `toMax` simply carries on, which suits a bike that is still accelerating.

Take a bike at magnitude 3 with `BIKE_ACCEL` set and `toIdle` current. The product is 300, so today it gets `toMaxShort` with or without nitro. Under the new rule it gets `toMax` with nitro and still `toMaxShort` without. If `toMaxShort` is current and `BIKE_NITRO_BOOST` appears, today `next` is left alone, while the new code sets it to `&toMax`. At magnitude 1.5 the product is 150 and the result is `toMax` in every variant.

The deceleration and crash check still follows the acceleration choice, so from `toMaxShort` a frame with both `BIKE_NITRO_BOOST` and `BIKE_DECEL` ends in `toIdle`. A test should pin that order, both nitro cases at magnitude 3, and a second nitro frame that leaves `toMax` in place. It should also check that without nitro a magnitude of exactly 2 still selects `toMax`, since the comparison includes 200, and that a change of speed alone still does not swap the two sequences.

@@ -22,6 +22,13 @@
 }
 // b is a bit number, not a mask.
 bool bit(u32 flags, BikeFlags b) { return (flags >> b) & 1u; }
+// Whether a bike that begins to accelerate gets the full acceleration sample (toMax) and not the
+// short one (toMaxShort): a slow bike does, and under nitro a bike of any speed. speedMag is in kit
+// units per second, as HavokBike::linearVelocityMag.
+bool wantsFullAccel(u32 flags, f32 speedMag) {
+    if (bit(flags, BIKE_NITRO_BOOST)) return true;
+    return 100.0f * speedMag <= 200.0f;
+}
 } // namespace
 
 // current stays null until build has run; getCurrentSound returns null for that time.
@@ -113,10 +120,17 @@
             next = &inAir;
         }
     } else {
-        // The choice is made on entry: at magnitude 1.5 the product is 150 and toMax is taken, at
-        // 3 it is 300 and toMaxShort. While either plays, a change of speed does not swap them.
-        if (bit(vf, BIKE_ACCEL) && current != &toMax && current != &toMaxShort)
-            next = 100.0f * bike->linearVelocityMag <= 200.0f ? &toMax : &toMaxShort;
+        if (current == &toMaxShort) {
+            // A boost that begins during the short variant moves on to the full one. toMax is then
+            // current, so a nitro bit held over many frames does not restart it.
+            if (bit(vf, BIKE_NITRO_BOOST)) next = &toMax;
+        } else if (bit(vf, BIKE_ACCEL) && current != &toMax) {
+            // The choice by speed is made on entry: without nitro, at magnitude 1.5 the product is
+            // 150 and toMax is taken, at 3 it is 300 and toMaxShort. While either plays, a change
+            // of speed does not swap them.
+            next = wantsFullAccel(vf, bike->linearVelocityMag) ? &toMax : &toMaxShort;
+        }
+        // Checked last, so that slowing down or crashing wins over a boost in the same frame.
         if ((bit(vf, BIKE_DECEL) || bit(vf, BIKE_CRASH)) && current != &toIdle) next = &toIdle;
     }
     if (next != current) {
